Loading and releasing the auxiliary-audio drivers runs the drivers' own code while the table's mutex is held. A driver that asks this platform for the device count or for a device from its start-up or shutdown code, on that same thread, locks the mutex a second time and typically hangs the program. Such a call should return. During loading it should see the devices of the drivers already loaded, and during release it should see none. A request to unload made from inside a driver at those moments should do nothing. Other threads must still wait for a finished table.

The problem is where the mutex is held. TotalDeviceCount and FindDevice both take a lock_guard on table.mutex and then call LoadLocked, which loops over the configured names and calls LoadDriver for each of them. LoadDriver starts with LoadLibraryA, so the driver's initialisers run inside that call. Its comment says that a module serving no device is left out, so it probably also asks the entry point for a device count. All of this driver code therefore runs with the table locked.

UnloadDrivers has the same shape. It takes the lock and calls FreeLibrary for each driver, so the driver's teardown code runs under the mutex too. The service layer returns TotalDeviceCount to its callers and looks devices up through FindDevice. A driver that uses the public auxiliary calls from its start-up or shutdown code therefore comes straight back into this table on the same thread. std::mutex is not recursive: locking it twice on one thread is undefined behaviour, and in practice the thread usually blocks forever.

Take a configuration with two drivers, the first serving 2 devices and the second serving 3, where the second asks for the device count while it starts up. Under the present lines the first driver is pushed and totalDevices becomes 2. LoadDriver then runs the second driver, which calls TotalDeviceCount, and that call tries to lock the mutex its own thread already owns. The program typically stops there, and any other thread that needs a device number queues up behind it.

The smallest repair would be std::recursive_mutex. It would let the nested call in during loading, because loaded is already true by then. But it would also let a nested UnloadDrivers clear the table in the middle of a load. During release it would be worse: a nested UnloadDrivers would walk table.drivers again and free the same modules a second time. I want driver code to run with the table unlocked, and I want the table to know that a change is in progress.

So the table gets a worker thread id and a condition variable. The id names the thread that is currently running driver code for a load or a release, and a default-constructed id means that nobody is. A small scope class, DriverCall, sets the id and unlocks the mutex on construction. On destruction it locks again, clears the id and wakes the waiters. LoadLocked wraps each LoadDriver call in such a scope, and UnloadDrivers wraps its FreeLibrary loop.

Unlocking alone would break something that works today, namely that a second thread cannot look at a half-filled table. Once the mutex is released in mid-load, that thread could find loaded set to true and read a total of 2 instead of 5. WaitUntilSettled prevents this. It waits until worker is empty or is the calling thread, and it returns false in the second case. Other threads therefore still block until the load is complete, and only the thread that is running the driver gets through early.

Between two drivers the scope ends and worker is briefly empty, which looks like a gap, so I check it. The mutex is held from the end of one DriverCall until the start of the next, and the next one sets worker before it unlocks. A waiter woken in between can only test its condition after it gets the mutex, and by then worker is set again, so it goes back to waiting. The cost is one extra wake-up per driver, which does not matter for a short list.

I keep adding drivers to the table one at a time instead of building the whole list aside and publishing it at the end. That way a nested call has a sensible answer: it sees the drivers loaded before the current one. Devices are numbered in load order, so those numbers do not change when the load finishes. In the example the nested TotalDeviceCount returns 2, and a nested FindDevice(1) gives the first driver with local number 1. The outer call then returns 5.

Release needs a different order. UnloadDrivers first swaps the drivers into a local vector, sets totalDevices to 0 and loaded to false, and only then opens the DriverCall scope and frees the modules. A driver asking for the count from its teardown code gets 0. It does not start a new load either, although loaded is false, because LoadLocked returns as soon as WaitUntilSettled reports the calling thread as the worker. Another thread that asks meanwhile waits, and then loads the drivers again, as it would today. The modules are still freed in load order.

A nested UnloadDrivers returns at once. During a load it has to, because the module being started is the very one whose code is on the stack, and the outer loop is still adding drivers. During a release there is nothing left in the table to free. The outer operation finishes normally in both cases, so a program that wants the drivers gone can still unload them once the load is over.

Exceptions are the reason for a scope class rather than plain assignments. If something in LoadDriver throws, for instance on an allocation failure, a worker id left behind would make every later caller on another thread wait forever. The destructor restores the lock and the id on that path as well. loaded is still set before the loop and drivers are still pushed as they arrive, so a load that is cut short leaves the table as it does now. A driver that starts its own thread, has that thread ask for devices and joins it during start-up still waits on itself, because such a thread counts as any other thread.

Tests should use small driver modules that call back. One should ask for the count while loading as the second of two drivers, and the test checks that it sees the first driver's count and that the outer total includes both. Another should ask during its teardown and see 0, with a later call loading the drivers again. A third should call for an unload while loading and leave the table complete. A last test should start several threads on an empty table with a slow driver and check that they all get the full total.

@@ -4,9 +4,11 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kv::mm {
@@ -20,6 +22,11 @@
 
 struct DriverTable {
     std::mutex mutex;
+    // Signalled whenever worker becomes empty.
+    std::condition_variable settled;
+    // The thread running driver code to load or release drivers, with the
+    // mutex unlocked meanwhile; the empty id when there is none.
+    std::thread::id worker;
     bool loaded = false;
     std::vector<LoadedDriver> drivers;
     UINT totalDevices = 0;
@@ -42,7 +49,8 @@
 }
 
 // Loads one driver module; a module that is missing, has no entry point or
-// serves no device is released and left out.
+// serves no device is released and left out.  Runs the driver's own code, so
+// the table must not be locked by this thread.
 std::optional<LoadedDriver> LoadDriver(const std::string &name)
 {
     HMODULE module = LoadLibraryA(name.c_str());
@@ -64,13 +72,58 @@
     return LoadedDriver{module, entry, count};
 }
 
-void LoadLocked(DriverTable &table)
+// The scope in which driver code runs: names this thread as the table's
+// worker and unlocks the table, then locks it again and wakes the waiters.
+class DriverCall {
+public:
+    DriverCall(DriverTable &table, std::unique_lock<std::mutex> &lock)
+        : table_(table), lock_(lock)
+    {
+        table_.worker = std::this_thread::get_id();
+        lock_.unlock();
+    }
+
+    ~DriverCall()
+    {
+        lock_.lock();
+        table_.worker = std::thread::id();
+        table_.settled.notify_all();
+    }
+
+    DriverCall(const DriverCall &) = delete;
+    DriverCall &operator=(const DriverCall &) = delete;
+
+private:
+    DriverTable &table_;
+    std::unique_lock<std::mutex> &lock_;
+};
+
+// Waits until no other thread is loading or releasing drivers.  False when
+// this thread is doing so itself, that is, when a driver has called back; the
+// table must then be read as it stands.
+bool WaitUntilSettled(DriverTable &table, std::unique_lock<std::mutex> &lock)
 {
-    if (table.loaded)
+    const std::thread::id self = std::this_thread::get_id();
+    table.settled.wait(lock, [&] {
+        return table.worker == std::thread::id() || table.worker == self;
+    });
+    return table.worker != self;
+}
+
+// Called and left with the table locked.  A driver calling back while it is
+// loaded finds the drivers loaded before it.
+void LoadLocked(DriverTable &table, std::unique_lock<std::mutex> &lock)
+{
+    if (!WaitUntilSettled(table, lock) || table.loaded)
         return;
     table.loaded = true;
     for (const std::string &name : DriversToLoad(ConfiguredDriverList())) {
-        if (auto driver = LoadDriver(name)) {
+        std::optional<LoadedDriver> driver;
+        {
+            DriverCall call(table, lock);
+            driver = LoadDriver(name);
+        }
+        if (driver) {
             table.drivers.push_back(*driver);
             table.totalDevices += driver->deviceCount;
         }
@@ -82,16 +135,16 @@
 UINT TotalDeviceCount()
 {
     DriverTable &table = Table();
-    std::lock_guard lock(table.mutex);
-    LoadLocked(table);
+    std::unique_lock lock(table.mutex);
+    LoadLocked(table, lock);
     return table.totalDevices;
 }
 
 std::optional<DriverDevice> FindDevice(UINT deviceId)
 {
     DriverTable &table = Table();
-    std::lock_guard lock(table.mutex);
-    LoadLocked(table);
+    std::unique_lock lock(table.mutex);
+    LoadLocked(table, lock);
     UINT first = 0;
     for (const LoadedDriver &driver : table.drivers) {
         if (deviceId - first < driver.deviceCount)
@@ -104,12 +157,18 @@
 void UnloadDrivers()
 {
     DriverTable &table = Table();
-    std::lock_guard lock(table.mutex);
-    for (const LoadedDriver &driver : table.drivers)
-        FreeLibrary(driver.module);
-    table.drivers.clear();
+    std::unique_lock lock(table.mutex);
+    if (!WaitUntilSettled(table, lock))
+        return;
+    // Empty the table first: a driver calling back while it is released must
+    // not find devices that are going away.
+    std::vector<LoadedDriver> released;
+    released.swap(table.drivers);
     table.totalDevices = 0;
     table.loaded = false;
+    DriverCall call(table, lock);
+    for (const LoadedDriver &driver : released)
+        FreeLibrary(driver.module);
 }
 
 } // namespace kv::mm
